A comment can already become the computer's name, but no other fact about the environment can be put there. A comment of %PROJECT% is written into the records literally. Let a comment written as %NAME%, optionally followed by a colon and a width, take the value of that environment variable, so one INI file can label listings per user or project. If the variable is unset or empty, the comment should stay as it is today.

prepare_comment recognises one special word, COMPUTERNAME, and treats every other comment as plain text. Plain text is split at its first colon: the part before the colon is kept, and the part after it goes to comment_width. Nothing there asks the environment for a value, so a percent-quoted name is just more text. Anyone who wants the user or the project in the comment has to write it into the settings separately for each of them.

I use the %NAME% form because both percent signs make the reference explicit, and an ordinary comment rarely has exactly that shape. A bare keyword in the style of COMPUTERNAME would capture any comment that happens to begin with that word. I accept the reference only when it is the whole comment, or when a colon and a width follow the closing percent sign. Expanding references in the middle of a text would raise further questions about quoting and about which colon starts the width, and a label does not need it. The lookup goes through environment_value, so the driver still decides what the environment holds.

Take the comment %PROJECT%:12 with PROJECT set to atlas. At present the first colon is at index 9, so the text is cut to the nine characters %PROJECT% and the variable is never consulted. With the new rule the comment becomes atlas followed by seven blanks, twelve characters in total, assuming comment_width reads 12 as twelve. The comment "%PROJECT% disk:12" has a blank after the closing percent sign, so it is not a reference and is still cut at its colon as it is now.

When the variable is unset or empty, I let the comment fall through to the plain-text path, so such a comment gives the result it gives today. The same applies to %% and to a lone percent sign, which name no variable. A value that itself contains a colon must not be split, so the function returns before the colon search once a value has been taken. A value longer than the width stays whole, because pad_comment only adds blanks. The value also needs its own call to mask_controls: the comment is probably masked before this point, but that can only cover the reference as written, and a line feed in the variable would otherwise break a record. I do not append the delimiter, because this is a plain comment whose text comes from elsewhere.

Tests should set the environment lookup and pin down the padded value, a reference without a width, a value containing a colon, and a value containing a line feed, which must come out as a question mark. They should also check that an unset variable, an empty one, and trailing text after the closing percent sign leave the present result unchanged. On Windows the command shell may expand such a name before the program receives it, so the form is most useful there in the INI file.

@@ -75,6 +75,29 @@
     if (width > text.size()) text.append(std::min(width - text.size(), comment_fill_limit), u' ');
 }
 
+// A comment written %NAME% or %NAME%:width becomes the value of that
+// environment variable, padded to the width. False, with the comment left as
+// it stands, when it is written otherwise or the variable is unset or empty.
+bool take_comment_from_environment(Run& run) {
+    std::u16string& text = run.s.comment_text;
+    const std::u16string_view written = text;
+    if (written.empty() || written.front() != u'%') return false;
+    const std::size_t end = written.find(u'%', 1);
+    if (end == std::u16string_view::npos || end == 1) return false;
+    std::u16string_view rest = written.substr(end + 1);
+    if (!rest.empty()) {
+        if (rest.front() != u':') return false;
+        rest.remove_prefix(1);
+    }
+    auto value = environment_value(run, written.substr(1, end - 1));
+    if (!value || value->empty()) return false;
+    // The value goes into every record, as a comment typed in full does.
+    mask_controls(*value);
+    pad_comment(*value, comment_width(rest));
+    text = std::move(*value);
+    return true;
+}
+
 void prepare_comment(Run& run) {
     std::u16string& text = run.s.comment_text;
     constexpr std::u16string_view key = u"COMPUTERNAME";
@@ -91,6 +114,8 @@
         text = std::move(name);
         return;
     }
+    // A colon in the variable's value is part of it and starts no width.
+    if (take_comment_from_environment(run)) return;
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string::npos) return;
     const std::size_t width = comment_width(std::u16string_view(text).substr(colon + 1));
